Engine set-up should either be refused cleanly or start from a clean state. Today a clock time or network name that cannot be read is accepted silently, and the run goes on with a meaningless value. A Java bridge that cannot start is reported only after the frame loop, clock and network have been changed. A second set-up opens the store while the previous one may still hold unsaved progress, and shutting down leaves the clock, network override, ad bridge and click sound in place. Refuse bad values with a clear message, before the current engine is disturbed, and make shutdown restore those four.

SetUpEngine mixes two kinds of work: deciding whether the options can be met, and changing process-wide state. It resets the frame loop first, then seeds the random generator, changes the clock, pins the network, and only after that tries the Java bridge. Some of the answers it gets on the way are thrown away. I want the decisions taken first and the changes made afterwards.

The discarded answers are the clearest fault. DateTime::TryParseIso and NetworkReachability::Parse both return a bool, and neither result is checked. For the network this is worse than a wrong default: `Reachability r;` has no initial value, and Parse promises to leave its output untouched on failure. The value handed to Override is therefore indeterminate, and reading it is undefined behaviour.

Take a network text of "wifi". Under the present lines Parse returns false, r is never assigned, and Override pins whatever r happens to hold. Under the new lines SetUpEngine returns false with the message `--network: expected lan, mobile or none, got "wifi"`, and no override is set. The text "lan" still parses and still pins LocalAreaNetwork, as it does now.

The clock has the same shape. With the text "tomorrow", TryParseIso returns false and t is still passed to SetLocal. Unless the parser writes part of a result, t holds its default of 0 ticks, which is the first of January in year 1, so any elapsed time the game computes from that clock is nonsense. With the new check the text is refused, and the message gives the expected form YYYY-MM-DDTHH:MM:SS. A text such as "2024-05-01T12:00:00" sets the clock as before. The command-line parser probably screens some of these values, which still has to be checked, but SetUpEngine already has an error channel and should not depend on that.

I considered simply adding the missing checks where the two calls stand. That would report the errors, but only after the frame loop has been reset and the clock touched. The Java bridge already has this problem: when StartEmbedded fails, or when the build has no Java transport, the function returns false with the clock and network already changed. So I read both texts into a small struct of optionals, start the bridge into a local unique_ptr, and do both before anything else is disturbed. Only the log level is set earlier, so that messages from the bridge start follow the requested verbosity.

Optionals fit the network well, because Override takes a std::optional and treats std::nullopt as asking the host. The parsed value can be passed on directly, whether it is set or not. For the clock the empty case must not call SetLocal, so that one keeps a condition. An empty text still means that the option was not given, not that it is malformed.

The bridge helper keeps both build variants and both existing message texts. It clears its output first, so a null pointer always means the desktop form, and AdBridge::SetCurrent already accepts null for that. Clearing it also means the parameter is used in a build without EMBERLINE_JNI, which avoids an unused-parameter warning there. Starting the bridge before the teardown should be harmless, since StartEmbedded reuses the process's single JVM after the first call.

The store has a subtler problem. KeyValueStore::Open runs while gStore may still own a store from an earlier set-up. Suppose that store holds PlayerMoney = 500 uncommitted and the file says 200. The new store loads 200 into memory, and only then does the assignment destroy the old store, whose destructor commits 500. The new run keeps reading 200, and its next write of that key overwrites the saved 500. If the old store is closed first, the file says 500 when Open reads it.

The function that does this closing already exists: ShutDownEngine resets the frame loop, commits the store, clears both current pointers and frees the objects. Calling it once the options are accepted replaces the bare FrameLoop reset. On a first start it finds no store and does little beyond the reset. I prefer this to a separate cleanup routine, because two lists of things to undo would drift apart. The order inside it also stays right: scenes go first, while their hooks can still write to the store, and the commit follows.

For that to be a true clean slate, ShutDownEngine has to undo more than it does now. The click feedback, the ad bridge, the network override and the device clock all outlive it today. The override is the one that hurts most: set-up pins it only when the option is given, so a run started with "none" would leave a later run without the option offline as well. Shutdown now puts all four back. The clock and the bridge are therefore already at their defaults when set-up proceeds, and the separate ResetToHost and SetCurrent(nullptr) calls there become redundant.

Opening the store is the one step that can fail but cannot move ahead of the teardown, because the old store on the same path has to be closed first. Its header says that Open never fails, so the null branch is mostly a safeguard. I still call ShutDownEngine in that branch, so the clock, network and bridge applied just before it are put back before SetUpEngine returns false. The server addresses and the system language are not undone there; every accepted set-up assigns them again anyway.

For callers, valid options should behave as they do now. main.cpp calls SetUpEngine with an error string and later ShutDownEngine, and both signatures stay as they are. What a caller can notice is that unreadable clock and network values now make set-up return false, that a refused set-up leaves a running engine alone, and that after shutdown the clock, network, ad bridge and click feedback are back at their defaults.

Tests should pin the refusals first: with an unreadable clock or network text, SetUpEngine returns false, the message contains the text, and a clock and override set beforehand are unchanged. Another should set up twice on one store path with an uncommitted write in between, and expect the second run to read that write. A last one should run with network "none", shut down, and expect CurrentOverride() to be empty and Clock::FollowsRealTime() to be true. The bridge failure is easiest to check in a build without Java transport, where any non-empty javaBridge must be refused with the message that build gives today.

@@ -3,6 +3,9 @@
 #include "app/AutoPlay.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/BalanceSettings.h"
 #include "core/GameStore.h"
@@ -39,44 +42,68 @@
 namespace {
 std::unique_ptr<KeyValueStore> gStore;
 std::unique_ptr<SecureStore> gSecure;
+
+// What the options pin in place of the host's own clock and network; unset: the host's.
+struct HostOverrides {
+    std::optional<DateTime> clock;
+    std::optional<Reachability> network;
+};
+
+// False with a message when a text names no moment or no kind of network.
+bool ReadHostOverrides(const Options& o, HostOverrides& overrides, std::string& error) {
+    if (!o.clock.empty()) {
+        DateTime t;
+        if (!DateTime::TryParseIso(o.clock, t, DateKind::Local)) {
+            error = "cannot read the clock time \"" + o.clock + "\" (expected YYYY-MM-DDTHH:MM:SS)";
+            return false;
+        }
+        overrides.clock = t;
+    }
+    if (!o.network.empty()) {
+        Reachability r = Reachability::None;
+        if (!NetworkReachability::Parse(o.network, r)) {
+            error = "--network: expected lan, mobile or none, got \"" + o.network + "\"";
+            return false;
+        }
+        overrides.network = r;
+    }
+    return true;
+}
+
+// Starts the Java bridge the options name; false with a message when it cannot be had.
+bool StartAdBridge(const Options& o, std::unique_ptr<AdBridge>& bridge, std::string& error) {
+    bridge.reset();  // the desktop's "not on Android" unless a Java bridge is named
+    if (o.javaBridge.empty()) return true;
+#ifdef EMBERLINE_JNI
+    bridge = JniAdBridge::StartEmbedded(o.javaBridge, error);
+    if (bridge) return true;
+    error = "--java-bridge: " + error;
+#else
+    error = "--java-bridge: this build has no Java transport (configure with -DEMBERLINE_JNI=ON)";
+#endif
+    return false;
+}
 }  // namespace
 
 bool SetUpEngine(const Options& o, std::string& error) {
     Log::SetMinimumLevel(o.verbose ? LogLevel::Debug : LogLevel::Info);
-    FrameLoop::Instance().Reset();
+    // Options that cannot be met are refused before the engine is touched.
+    HostOverrides overrides;
+    std::unique_ptr<AdBridge> adBridge;
+    if (!ReadHostOverrides(o, overrides, error) || !StartAdBridge(o, adBridge, error)) return false;
+
+    ShutDownEngine();  // an earlier run ends here: its store is saved before the file is read again
     if (o.seed) Random::Seed(*o.seed);
 
     // Headless runs are reproducible: the device clock moves with the frames.
-    Clock::ResetToHost();
     if (o.headless) Clock::FollowRealTime(false);
-    if (!o.clock.empty()) {
-        DateTime t;
-        DateTime::TryParseIso(o.clock, t, DateKind::Local);
-        Clock::SetLocal(t);
-    }
+    if (overrides.clock) Clock::SetLocal(*overrides.clock);
 
-    if (!o.network.empty()) {
-        Reachability r;
-        NetworkReachability::Parse(o.network, r);
-        NetworkReachability::Override(r);
-    }
+    NetworkReachability::Override(overrides.network);
     game::BalanceSettings::SetServerBaseUrl(o.balanceUrl);
     game::PromoSDK::SetServerBaseUrl(o.promoUrl);
     Device::SetSystemLanguage(o.systemLanguage);
-    AdBridge::SetCurrent(nullptr);  // the desktop's "not on Android" unless a Java bridge is named
-    if (!o.javaBridge.empty()) {
-#ifdef EMBERLINE_JNI
-        auto bridge = JniAdBridge::StartEmbedded(o.javaBridge, error);
-        if (!bridge) {
-            error = "--java-bridge: " + error;
-            return false;
-        }
-        AdBridge::SetCurrent(std::move(bridge));
-#else
-        error = "--java-bridge: this build has no Java transport (configure with -DEMBERLINE_JNI=ON)";
-        return false;
-#endif
-    }
+    AdBridge::SetCurrent(std::move(adBridge));
     Leaderboard::Initialize();
 
     StoreOptions storeOptions = StoreOptions::FromEnvironment();
@@ -84,6 +111,7 @@
     const std::string path = o.store.empty() ? KeyValueStore::DefaultPath() : o.store;
     gStore = KeyValueStore::Open(path, storeOptions);
     if (!gStore) {
+        ShutDownEngine();  // puts the clock, network and ad bridge back
         error = "cannot open the store at " + path;
         return false;
     }
@@ -114,11 +142,16 @@
 
 void ShutDownEngine() {
     FrameLoop::Instance().Reset();
+    Button::SetClickFeedback(nullptr);
     if (gStore) gStore->Commit();
     SecureStore::SetCurrent(nullptr);
     KeyValueStore::SetCurrent(nullptr);
     gSecure.reset();
     gStore.reset();
+    // What the options pinned for this run goes back to the desktop's and the host's own.
+    AdBridge::SetCurrent(nullptr);
+    NetworkReachability::Override(std::nullopt);
+    Clock::ResetToHost();
 }
 
 }  // namespace app
